The shader pack tests look at a handful of table entries and at code sizes of 12 bytes or less. A walk that misplaces any other entry, or ignores the high byte of a size, would still pass. The broken-pack loop also has shaders on for its first case only, so the later cases cannot show a switch-off. Please make the tests check both tables whole and start each broken case from a working pack. Also cover the first and last entries, sizes above 255, reloading after a close, swapping packs, and more members whose code runs short.

The table walk test builds a member with five filled entries and then asks QueryShaderCode about them and about one empty neighbour, vertex entry 4. There are 16384 * 6 vertex entries and 4608 * 6 pixel entries, 125952 in all, so nearly the whole of both tables goes unexamined. A walk that left a stray pointer at some other empty entry would pass, although the test's name promises that empty entries are null.

The sizes in that test are 8, 12, 8, 4 and 8. MakeMember stores each size low byte first, so the high byte of every one of them is 0. If the walk read only the low byte, all the present expectations would still hold. The format has two bytes per size, and nothing in this test makes the second byte matter.

The broken-pack loop has a different weakness. Its comment says that shaders are on before each broken blob is swapped in, but the library is started once, before the loop. The first case, truncated, does go from on to off. After it IsShaderPackInUse gives 0, and nothing in the loop turns shaders back on. When the wrong key case runs, the later expectation of 0 already holds before its blob is installed.

The same loop checks QueryShaderCode for vertex entry 32774 only. A failed load that cleared the vertex table but left the pixel entry 2454 would be accepted. The test's name says that broken packs leave nothing, so I want the check to say the same.

The core of the work is one comparison of a loaded pack with the list of entries its member was made of. ExpectPackHolds takes the first entry's pointer as the base and adds up the sizes to find where each following entry must lie. It compares the code bytes with the fill byte, and it requires null at every position not in the list. Because the list that builds the member is also the list that is checked, a new test only has to state its entries.

For that to read well, an entry has to be named the way QueryShaderCode names it: vertex or pixel, then an index. At present the lists use an index over both tables, which is why 16384 * 6 + 2454 appears again and again. PackEntry carries the table, the index and the size, and TablePosition does the addition in one place. The bytes MakeMember writes for a given entry stay the same, because the position and the fill byte are calculated as before.

I considered an expectation per entry inside the loop over both tables, and rejected it. One shifted size would then print a failure for each filled entry after it. Comparing two vectors with std::mismatch and reporting the first wrong position gives one useful message. The hand-written offsets 8, 20, 28 and 32 stay in the walk test, so the layout is still pinned independently of the new helper.

Take a member with vertex entry 3 of size 260 and vertex entry 5 of size 4096. The size bytes of entry 3 are 0x04 and 0x01, so the code of entry 5 must start 260 bytes after that of entry 3. A walk that used the low byte alone would put it 4 bytes after, and would treat entry 5 itself, whose low byte is 0, as empty. The present sizes cannot tell the two walks apart. The new case fails at position 5 if the high byte is ignored.

For the broken packs I install the good blob at the head of each round, re-create the device, and require IsShaderPackInUse to give 1 with exactly the two expected entries filled. Only then does the broken blob go in. The wrong key case now starts from 1 and has to arrive at 0, as the truncated case does. The end of the test already relies on a good blob turning shaders on again at a re-creation, so this asks nothing new of the library.

I also add three members whose code runs short. One has a single vertex entry and lacks its last byte, so the overrun happens in the vertex table and not at the final pixel entry. One stops exactly at the end of the tables although two sizes are set. The last declares 260 bytes and supplies 4, which is enough only if the high byte is ignored. LoadShaderPack is documented to return 0 when the pack cannot be walked, so 0 is the right expectation for all three.

The boundary test fills index 0 and the last index of each table, using the entry counts from the header. The last vertex entry and pixel entry 0 are neighbours over both tables, so an off-by-one at the seam shows up there. I do not query beyond the last index, because the contract says nothing about such an index.

Swapping packs deserves its own test. UseShaderPackBlob is documented to drop the loaded pack, so right after the call both tables must be empty, before any load. The two packs share vertex entry 32774 with different sizes, 8 and 4, and otherwise fill different entries. Anything left over from the first pack therefore breaks the comparison with the second. Passing null must bring the embedded pack back, and for that pack I check only the two entries the start-up test already expects.

Some smaller checks follow from the same helpers. After CloseShaderPack both tables must be empty, and another LoadShaderPack must give the same layout, since the blob is still the chosen source. A second load without a close must leave every pointer where it was, and so must a device re-creation with the built-in pack. The pixel shader 1.4 and OpenGL tests now require that no entry at all is filled, where they asked about one.

The lifetime of the blobs needs care, because UseShaderPackBlob may well keep only the pointer it is given. I therefore hold the broken packs in a named vector for the whole test, and the blobs of the swap test live until its end. The cost is acceptable: each broken case goes through both tables three times, so the eight cases make about three million QueryShaderCode calls, which are probably plain table reads.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,21 +26,38 @@
 constexpr std::size_t kVertexTable = 16384 * 6 * 2;
 constexpr std::size_t kTables = kVertexTable + 4608 * 6 * 2;
 
-// A member: the two size tables with the given entries (index over both tables, vertex
-// first) and their code, each entry's bytes filled with its index's low byte.
-std::vector<unsigned char> MakeMember(const std::vector<std::pair<std::size_t, int>>& entries) {
+// One filled entry, named the way QueryShaderCode takes it, with its code's size in bytes.
+struct PackEntry {
+    int vertex;  // 1 in the vertex table, 0 in the pixel table
+    int index;
+    int size;
+};
+
+// Where an entry stands when both tables are counted through, vertex first.
+std::size_t TablePosition(const PackEntry& entry) {
+    return std::size_t(entry.index) + (entry.vertex ? 0 : kShaderPackVertexEntries);
+}
+
+// The byte an entry's code is filled with: the low byte of its position, which lets a test tell
+// whose bytes a pointer reaches. Vertex entry 32774 fills with 6.
+unsigned char FillByte(const PackEntry& entry) {
+    return static_cast<unsigned char>(TablePosition(entry));
+}
+
+// A member: the two size tables with the given entries, and their code.
+std::vector<unsigned char> MakeMember(const std::vector<PackEntry>& entries) {
     // Zero-filled, so every entry not named has size 0, which the walk leaves null.
     std::vector<unsigned char> out(kTables, 0);
-    for (const auto& [index, size] : entries) {
+    for (const PackEntry& entry : entries) {
         // Sizes are stored low byte first: size 12 becomes 0x0C, 0x00 at bytes 2i and 2i + 1.
-        out[index * 2] = static_cast<unsigned char>(size);
-        out[index * 2 + 1] = static_cast<unsigned char>(size >> 8);
+        const std::size_t at = TablePosition(entry) * 2;
+        out[at] = static_cast<unsigned char>(entry.size);
+        out[at + 1] = static_cast<unsigned char>(entry.size >> 8);
     }
     // Code follows the tables in the order the entries are given, so callers list them by rising
-    // index, vertex entries first. Filling with the index's low byte lets a test tell whose bytes
-    // a pointer reaches: index 32774 fills with 6.
-    for (const auto& [index, size] : entries)
-        out.insert(out.end(), std::size_t(size), static_cast<unsigned char>(index));
+    // index, vertex entries first.
+    for (const PackEntry& entry : entries)
+        out.insert(out.end(), std::size_t(entry.size), FillByte(entry));
     return out;
 }
 
@@ -60,6 +78,76 @@
     options.keyString = key;
     const std::vector<unsigned char> archive = WriteArchive(root, options);
     return EncodeArchiveLz(archive.data(), archive.size());
+}
+
+// Both tables as QueryShaderCode answers them now, vertex entries first.
+std::vector<const void*> QueryAllEntries() {
+    std::vector<const void*> codes;
+    codes.reserve(kShaderPackVertexEntries + kShaderPackPixelEntries);
+    for (std::size_t i = 0; i < kShaderPackVertexEntries; ++i)
+        codes.push_back(QueryShaderCode(1, int(i)));
+    for (std::size_t i = 0; i < kShaderPackPixelEntries; ++i)
+        codes.push_back(QueryShaderCode(0, int(i)));
+    return codes;
+}
+
+std::size_t CountFilledEntries() {
+    const std::vector<const void*> codes = QueryAllEntries();
+    return std::size_t(std::count_if(codes.begin(), codes.end(),
+                                     [](const void* code) { return code != nullptr; }));
+}
+
+// The loaded pack against the entries its member was made of: their code lies back to back in
+// the order given, each filled with its own byte, and every other entry of both tables is null.
+void ExpectPackHolds(const std::vector<PackEntry>& entries) {
+    ASSERT_FALSE(entries.empty());
+    const auto* code = static_cast<const unsigned char*>(
+        QueryShaderCode(entries.front().vertex, entries.front().index));
+    ASSERT_NE(code, nullptr);
+    std::vector<const void*> expected(kShaderPackVertexEntries + kShaderPackPixelEntries);
+    for (const PackEntry& entry : entries) {
+        expected[TablePosition(entry)] = code;
+        const std::vector<unsigned char> filled(std::size_t(entry.size), FillByte(entry));
+        EXPECT_EQ(std::memcmp(code, filled.data(), filled.size()), 0)
+            << "code of position " << TablePosition(entry);
+        code += entry.size;
+    }
+    // One message with the first wrong position instead of one for each shifted entry.
+    const std::vector<const void*> held = QueryAllEntries();
+    const auto wrong = std::mismatch(held.begin(), held.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == held.end())
+        << "first wrong position over both tables: " << (wrong - held.begin());
+}
+
+// The two entries the start-up takes its shaders from.
+std::vector<PackEntry> StartUpEntries() {
+    return {{1, 32774, 8}, {0, 2454, 8}};
+}
+
+struct BrokenPack {
+    const char* name;
+    std::vector<unsigned char> blob;
+};
+
+std::vector<BrokenPack> MakeBrokenPacks() {
+    auto cut = [](std::vector<unsigned char> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    const std::vector<unsigned char> member = MakeMember(StartUpEntries());
+    const std::vector<unsigned char> good = MakeBlob(member);
+    return {
+        {"truncated", cut(good, good.size() / 2)},
+        {"wrong key", MakeBlob(member, "QvShaderPack.bin", "other")},
+        {"missing member", MakeBlob(member, "Other.bin")},
+        // Two bytes short of the size tables themselves.
+        {"member shorter than its tables", MakeBlob(cut(MakeMember({}), kTables - 2))},
+        // The last entry's code ends past the member.
+        {"sizes past the end", MakeBlob(cut(member, member.size() - 1))},
+        {"vertex code past the end", MakeBlob(cut(MakeMember({{1, 32774, 8}}), kTables + 7))},
+        {"no code after the tables", MakeBlob(cut(member, kTables))},
+        // Size 260 is 0x0104, so four bytes of code satisfy its low byte alone.
+        {"long code past the end", MakeBlob(cut(MakeMember({{1, 32774, 260}}), kTables + 4))}};
 }
 
 class ShaderPack : public qvtest::ScreenTest {
@@ -111,11 +199,13 @@
     EXPECT_EQ(QueryShaderCode(1, 32773), nullptr);
     EXPECT_EQ(QueryShaderCode(0, 2455), nullptr);
     // Again after a re-creation: new shader objects, the pack as it was.
+    const std::vector<const void*> before = QueryAllEntries();
     g_recording->ClearLog();
-    // The code pointer stays the same after a re-creation while the shaders are made again, one of
+    // The code pointers stay the same after a re-creation while the shaders are made again, one of
     // each.
     ASSERT_EQ(RecreateGraphicsDeviceDefaults(), 0);
     EXPECT_EQ(QueryShaderCode(1, 32774), code);
+    EXPECT_TRUE(QueryAllEntries() == before);
     EXPECT_EQ(qvtest::CallsStartingWith("CreateVertexShader(").size(), 1u);
     EXPECT_EQ(qvtest::CallsStartingWith("CreatePixelShader(").size(), 1u);
     EXPECT_EQ(IsShaderPackInUse(), 1);
@@ -128,6 +218,7 @@
     EXPECT_EQ(IsShaderPackInUse(), 0);
     EXPECT_EQ(QueryShaderCode(1, 32774), nullptr);
     EXPECT_TRUE(qvtest::LogContains(dir_, "プログラマブルシェーダーを使用しません"));
+    EXPECT_EQ(CountFilledEntries(), 0u);
     EXPECT_TRUE(qvtest::CallsStartingWith("CreateVertexShader(").empty());
     EXPECT_TRUE(qvtest::CallsStartingWith("SetVertexShaderConstantF(").empty());
     ExpectConstantCopies();
@@ -140,21 +231,24 @@
     ASSERT_EQ(ChangeHardwareUse(1), 0);
     ASSERT_EQ(StartLibrary(), 0);
     ASSERT_EQ(IsDirect3DInUse(), 1);
+    EXPECT_EQ(CountFilledEntries(), 0u);
     EXPECT_EQ(IsShaderPackInUse(), 0);
     EXPECT_EQ(QueryShaderCode(1, 32774), nullptr);
     EXPECT_TRUE(qvtest::LogContains(dir_, "プログラマブルシェーダーを使用しません"));
 }
 
 TEST_F(ShaderPack, TableWalkLeavesEmptyEntriesNullAndLaysCodeBackToBack) {
-    const std::size_t pixel0 = 16384 * 6;
-    const std::vector<unsigned char> member =
-        MakeMember({{3, 8}, {5, 12}, {32774, 8}, {pixel0 + 0, 4}, {pixel0 + 2454, 8}});
-    const std::vector<unsigned char> blob = MakeBlob(member);
+    const std::vector<PackEntry> entries = {
+        {1, 3, 8}, {1, 5, 12}, {1, 32774, 8}, {0, 0, 4}, {0, 2454, 8}};
+    const std::vector<unsigned char> blob = MakeBlob(MakeMember(entries));
     // No library start is needed here: the blob is unpacked by calling LoadShaderPack directly.
     UseShaderPackBlob(blob.data(), blob.size());
     ASSERT_EQ(LoadShaderPack(), 1);
-    // A second load also reports success.
+    ExpectPackHolds(entries);
+    // A second load also reports success and moves nothing.
+    const std::vector<const void*> before = QueryAllEntries();
     EXPECT_EQ(LoadShaderPack(), 1);
+    EXPECT_TRUE(QueryAllEntries() == before);
     const auto* first = static_cast<const unsigned char*>(QueryShaderCode(1, 3));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(QueryShaderCode(1, 4), nullptr);
@@ -166,45 +260,35 @@
     EXPECT_EQ(first[20], std::uint8_t(32774));
     // Byte 39 is the last byte of pixel entry 2454's code, filled with the low byte of its index
     // over both tables.
-    EXPECT_EQ(first[32 + 7], std::uint8_t(pixel0 + 2454));
+    EXPECT_EQ(first[32 + 7], std::uint8_t(kShaderPackVertexEntries + 2454));
     CloseShaderPack();
     EXPECT_EQ(QueryShaderCode(1, 3), nullptr);
+    EXPECT_EQ(CountFilledEntries(), 0u);
+    // The blob is still the source after a close, so the same pack loads again.
+    ASSERT_EQ(LoadShaderPack(), 1);
+    ExpectPackHolds(entries);
 }
 
 TEST_F(ShaderPack, BrokenPacksSwitchShadersOffAndLeaveNothing) {
-    const std::vector<unsigned char> good =
-        MakeBlob(MakeMember({{32774, 8}, {16384 * 6 + 2454, 8}}));
-    // The first half of a good blob.
-    std::vector<unsigned char> truncated(good.begin(),
-                                         good.begin() + std::ptrdiff_t(good.size() / 2));
-    const std::vector<unsigned char> wrongKey =
-        MakeBlob(MakeMember({{32774, 8}, {16384 * 6 + 2454, 8}}), "QvShaderPack.bin", "other");
-    const std::vector<unsigned char> missing =
-        MakeBlob(MakeMember({{32774, 8}, {16384 * 6 + 2454, 8}}), "Other.bin");
-    std::vector<unsigned char> shortMember = MakeMember({});
-    // Two bytes short of the size tables themselves.
-    shortMember.resize(kTables - 2);
-    const std::vector<unsigned char> tooShort = MakeBlob(shortMember);
-    std::vector<unsigned char> pastEnd = MakeMember({{32774, 8}, {16384 * 6 + 2454, 8}});
-    pastEnd.resize(pastEnd.size() - 1);  // the last entry's code ends past the member
-    const std::vector<unsigned char> sizesPastEnd = MakeBlob(pastEnd);
-    const std::vector<std::pair<const char*, const std::vector<unsigned char>*>> cases = {
-        {"truncated", &truncated},
-        {"wrong key", &wrongKey},
-        {"missing member", &missing},
-        {"member shorter than its tables", &tooShort},
-        {"sizes past the end", &sizesPastEnd}};
-    // The library starts with the built-in pack, so shaders are on before each broken blob is
-    // swapped in.
+    const std::vector<unsigned char> good = MakeBlob(MakeMember(StartUpEntries()));
+    const std::vector<BrokenPack> brokenPacks = MakeBrokenPacks();
     Start(0xFFFE0200, 0xFFFF0200);
-    for (const auto& [name, blob] : cases) {
-        SCOPED_TRACE(name);
-        UseShaderPackBlob(blob->data(), blob->size());
+    for (const BrokenPack& broken : brokenPacks) {
+        SCOPED_TRACE(broken.name);
+        // The case before this one left shaders off; a good pack turns them on again, so each
+        // broken blob has something to switch off.
+        UseShaderPackBlob(good.data(), good.size());
+        ASSERT_EQ(RecreateGraphicsDeviceDefaults(), 0);
+        ASSERT_EQ(IsShaderPackInUse(), 1);
+        ExpectPackHolds(StartUpEntries());
+        UseShaderPackBlob(broken.blob.data(), broken.blob.size());
         EXPECT_EQ(LoadShaderPack(), 0);
         EXPECT_EQ(QueryShaderCode(1, 32774), nullptr);
-        // The retry at the next device start fails the same way and shaders stay off.
+        EXPECT_EQ(CountFilledEntries(), 0u);
+        // The retry at the next device start fails the same way and shaders go off.
         ASSERT_EQ(RecreateGraphicsDeviceDefaults(), 0);
         EXPECT_EQ(IsShaderPackInUse(), 0);
+        EXPECT_EQ(CountFilledEntries(), 0u);
         ExpectConstantCopies();
     }
     // At least one of the broken cases logs this failure message.
@@ -218,6 +302,49 @@
     // Every tracked block was given back at the end.
     EndLibrary();
     EXPECT_TRUE(qvtest::LogContains(dir_, "Alloc num:0"));
+}
+
+TEST_F(ShaderPack, TableWalkReachesTheFirstAndLastEntryOfBothTables) {
+    const std::vector<PackEntry> entries = {{1, 0, 4},
+                                            {1, int(kShaderPackVertexEntries) - 1, 8},
+                                            {0, 0, 12},
+                                            {0, int(kShaderPackPixelEntries) - 1, 4}};
+    const std::vector<unsigned char> blob = MakeBlob(MakeMember(entries));
+    UseShaderPackBlob(blob.data(), blob.size());
+    ASSERT_EQ(LoadShaderPack(), 1);
+    ExpectPackHolds(entries);
+}
+
+TEST_F(ShaderPack, TableWalkReadsBothBytesOfASize) {
+    // 260 is 0x0104, 4096 is 0x1000 and 512 is 0x0200: by the low byte alone the first would be 4
+    // bytes long and the other two empty.
+    const std::vector<PackEntry> entries = {{1, 3, 260}, {1, 5, 4096}, {0, 0, 512}, {0, 2454, 8}};
+    const std::vector<unsigned char> blob = MakeBlob(MakeMember(entries));
+    UseShaderPackBlob(blob.data(), blob.size());
+    ASSERT_EQ(LoadShaderPack(), 1);
+    ExpectPackHolds(entries);
+}
+
+TEST_F(ShaderPack, ASwappedPackLeavesNothingOfTheOneBefore) {
+    // Both fill vertex entry 32774, with different sizes; the other entries differ.
+    const std::vector<PackEntry> firstEntries = {{1, 3, 8}, {1, 32774, 8}, {0, 2454, 8}};
+    const std::vector<PackEntry> secondEntries = {{1, 5, 12}, {1, 32774, 4}, {0, 0, 8}};
+    const std::vector<unsigned char> first = MakeBlob(MakeMember(firstEntries));
+    const std::vector<unsigned char> second = MakeBlob(MakeMember(secondEntries));
+    UseShaderPackBlob(first.data(), first.size());
+    ASSERT_EQ(LoadShaderPack(), 1);
+    ExpectPackHolds(firstEntries);
+    // The swap itself drops the loaded pack, before anything is loaded from the new blob.
+    UseShaderPackBlob(second.data(), second.size());
+    EXPECT_EQ(CountFilledEntries(), 0u);
+    ASSERT_EQ(LoadShaderPack(), 1);
+    ExpectPackHolds(secondEntries);
+    // Null brings the built-in pack back.
+    UseShaderPackBlob(nullptr, 0);
+    EXPECT_EQ(CountFilledEntries(), 0u);
+    ASSERT_EQ(LoadShaderPack(), 1);
+    EXPECT_NE(QueryShaderCode(1, 32774), nullptr);
+    EXPECT_NE(QueryShaderCode(0, 2454), nullptr);
 }
 
 // The declarations as the layouts give them: "stream offset type method usage index" each.
